When a target sends more message lines than the queue keeps, the rest are only counted. If the line that reports the error is among them, the operator sees the oldest lines and a count of dropped messages, but not why the command failed. When messages are printed to standard error and errors were among the dropped ones, also show the first of those errors after the count, and say how many there were if there was more than one. A very long error line may be cut. Memory use must stay bounded, and programs that take messages out one by one must get what they get today.

The queue keeps the oldest messages. Once `queued_count` reaches `GTW_QUEUE_MAX_MESSAGES`, or the next text would take `queued_bytes` past `GTW_QUEUE_MAX_BYTES`, `gtw_add_message` increments `dropped` and returns. From then on `dropped > 0` sends each further message the same way, until the queue has run empty. All that survives of those messages is the number that `dropped_line` formats.

That is a poor fit for the main use of the queue, which is to explain a failed command. A target that fails after much chatter probably reports the error towards the end, and the end is exactly what the bounds leave out. The caller still learns of the failure, because `result` is returned whether the message is kept or not, but the text that gives the reason is lost.

Take 128 lines reading `!loading`, then `!ERROR: bad checksum`, then `!done`, with 128 being the value of `GTW_QUEUE_MAX_MESSAGES` in the bounds header. Today `print_messages` prints the 128 `!loading` lines and then `2 further messages were dropped`. With the new lines it prints the same 129 lines and then `the error among them: !ERROR: bad checksum`. If a second error line followed `!done`, the count would be 3 and the last line would begin with `the first of 2 errors among them: `.

I keep the first dropped error and not the last. Later errors are often consequences of the first one, and keeping the first agrees with a queue that prefers its oldest messages. The number of errors goes into the line when there are several, so the operator knows that there was more than the one shown.

One alternative is to evict a kept message to make room for the error. That would break the rule that the kept messages are the oldest, and it would change what a caller of `gtw_get_message` receives. Another is to let errors pass the bounds, but then a target that sends only error lines could grow the queue without limit. A separate slot for one error avoids both problems.

The slot is a static buffer of `GTW_LINE_SIZE` characters, an existing bound of 1024 described as one reply line and its terminator. It needs no allocation, so remembering the error cannot fail, and its cost is fixed whatever arrives. A text of 1023 characters or fewer is stored whole, and a longer one is cut to its first 1023. The length passed in already excludes the closing line ends, so the stored text needs no further trimming.

`drop_message` must know whether the text reports an error. At the point where messages are left out, `result` already carries that answer: `GTW_FAILED` is set there only when the text contains `ERROR`. I pass that bit on and do not search the text a second time, so the queue and the returned status cannot disagree about what an error is.

The extra line belongs to `print_messages` alone. Other programs take messages out through `gtw_get_message`, and its documented contract is the oldest message or `nullptr`. Returning one more text there would alter what those loops receive. So the text from `dropped_line` keeps its wording and its place, and the sequence from `gtw_get_message` stays as it is.

The order of operations in `print_messages` needs care. Taking the count line resets the dropped state, and that happens inside the loop that empties the queue. The error line therefore has to be built before the loop and printed after it. It is a `std::string` that owns its characters, so clearing the buffer during the loop does not affect it. This is why I include `<string>` directly.

The reset must cover all three variables together. If only `dropped` were set to zero, a program that drained the queue through `gtw_get_message` would leave the old error behind, and a later `print_messages` could show it for a different command. `forget_dropped` clears the two counts and the text, and both `dropped_line` and `gtw_flush_messages` call it. A flushed error therefore does not reappear.

The remembered text comes from the target like any other message, so it goes through `visible_text` before it reaches standard error, as the loop already does for each queued text. The words placed in front of it are plain ASCII and pass unchanged. When no error was dropped, the line is empty and nothing is printed for it, so ordinary output is the same as now.

There is one small consequence when memory runs out. If `copy_text` fails inside `dropped_line`, the loop ends without a count line, as it does today. The error line has been built by then, so it is still printed. Its phrase "among them" then has no count before it, but the reason for the failure is worth more than the wording.

A test should fill the queue to its message bound, add an error and an ordinary line, and capture standard error from `print_messages`, expecting the count followed by the error. A second case should drop two errors and expect the first text with the number 2. Further cases should drop only ordinary lines and expect no extra line, drain through `gtw_get_message` and expect the count and then `nullptr`, and print again after a flush to confirm that no old error appears. A text longer than 1023 characters would pin down the cut.

@@ -5,13 +5,17 @@
 // Every queued text is one line without a line end of its own: the printer
 // adds it.  The queue is bounded whatever a target sends: it keeps the
 // oldest messages up to a count and a size, and counts the rest, which come
-// out as one line after the kept ones.
+// out as one line after the kept ones.  Of the messages left out it also
+// remembers the first that reports an error, in a buffer of its own, for
+// print_messages() to show after that line: the reason a command failed is
+// often the last thing the target says.
 #include "gtw/gtw.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bounds.h"
 #include "gtw/visible.h"
@@ -25,6 +29,11 @@
 // Messages left out since the queue last ran empty.  While any are, every
 // new one is left out too, so that the kept ones are the oldest.
 unsigned long dropped;
+// How many of the messages left out report an error, and the text of the
+// first of them, cut when it is longer than the buffer.  Both are forgotten
+// together with the count above.
+unsigned long dropped_errors;
+char first_dropped_error[GTW_LINE_SIZE];
 
 // Length of the text without the line ends that close it.
 size_t line_length(const char *text) {
@@ -47,11 +56,50 @@
   return copy;
 }
 
-// The line that stands for the messages left out.
+// Counts a message that is left out.  `len` is its length without the line
+// ends that close it; `error` tells whether it reports an error.
+void drop_message(const char *text, size_t len, bool error) {
+  dropped++;
+  if (!error) {
+    return;
+  }
+  if (dropped_errors == 0) {
+    const size_t room = sizeof first_dropped_error - 1;
+    const size_t kept = len < room ? len : room;
+    memcpy(first_dropped_error, text, kept);
+    first_dropped_error[kept] = '\0';
+  }
+  dropped_errors++;
+}
+
+// Starts the account of the messages left out afresh.
+void forget_dropped() {
+  dropped = 0;
+  dropped_errors = 0;
+  first_dropped_error[0] = '\0';
+}
+
+// The line that shows the first error among the messages left out, worded
+// to follow the line that counts them.  Empty when no error was left out.
+std::string dropped_error_line() {
+  if (dropped_errors == 0) {
+    return std::string();
+  }
+  std::string line;
+  if (dropped_errors == 1) {
+    line = "the error among them: ";
+  } else {
+    line = "the first of " + std::to_string(dropped_errors) + " errors among them: ";
+  }
+  line += first_dropped_error;
+  return line;
+}
+
+// The line that stands for the messages left out.  Taking it forgets them.
 char *dropped_line() {
   char text[GTW_DROPPED_TEXT_SIZE];
   snprintf(text, sizeof text, "%lu further messages were dropped", dropped);
-  dropped = 0;
+  forget_dropped();
   return copy_text(text, strlen(text));
 }
 
@@ -67,7 +115,8 @@
   size_t len = line_length(text);
   if (dropped > 0 || queued_count >= static_cast<size_t>(GTW_QUEUE_MAX_MESSAGES) ||
       queued_bytes + len > static_cast<size_t>(GTW_QUEUE_MAX_BYTES)) {
-    dropped++;
+    // Here GTW_FAILED is set only for a text that contains "ERROR".
+    drop_message(text, len, (result & GTW_FAILED) != 0);
     return result;
   }
 
@@ -115,15 +164,21 @@
   while (char *text = gtw_get_message()) {
     free(text);
   }
-  dropped = 0;
+  forget_dropped();
 }
 
 // A message may hold anything the target sent: its control bytes are shown,
 // not obeyed by the operator's terminal.
 void print_messages() {
+  // Emptying the queue forgets the messages left out, so the line for their
+  // first error is made before the loop and printed after it.
+  const std::string error_line = dropped_error_line();
   while (char *text = gtw_get_message()) {
     fprintf(stderr, "%s\n", visible_text(text).c_str());
     free(text);
   }
+  if (!error_line.empty()) {
+    fprintf(stderr, "%s\n", visible_text(error_line).c_str());
+  }
   fflush(stderr);
 }
